Reading a container object with E7, and building an answer in LengthThen, grows the answer buffer several times for one answer whose final size is already known. These answers should be built without the repeated reallocation, with their bytes unchanged, because object reads are frequent and can be large.

ReadObject and the LengthThen function both produce a four-byte big-endian word followed by a block of bytes. Both start from an empty answer.data, call AppendBe, and then insert the block. AppendBe pushes one byte at a time, so with the usual doubling growth the vector allocates for 1, 2 and 4 bytes. The insert that follows then needs one more allocation for the full size. The final length is known before the first byte is written, so the first three allocations are wasted work.

I put the shared shape into one small function that takes the word, the source bytes and a count, and reserves 4 + count before it appends anything. Reserving inside AppendBe is not a good alternative, because it sees only its own width and not the data that follows, and it lives in a shared header. Two separate reserve calls would also work, but the two places would keep duplicating the same append and insert. The word and the count have to be separate parameters, because ReadObject reports the whole object size even when it returns fewer bytes.

Take a 1200-byte object. With asked equal to 0, count is 1200 and the answer is 00 00 04 B0 followed by 1200 bytes, 1204 in total. Today that typically costs four allocations, and with the reservation it costs one. With asked equal to 2, the word is still 00 00 04 B0 and two bytes follow, so the answer has 6 bytes under both the present and the new lines.

An empty source gives just the four-byte word, since the inserted range is empty. ReadObject limits count to the object size, and an object's data holds size bytes, so the end iterator stays in range. The new function returns a fresh VtResponse, whose status defaults to 9000, which is what a successful read should carry. A test should pin down the E7 answer for a full read, a partial read and a request beyond the object size, checking both the leading word and the number of bytes after it.

@@ -115,6 +115,17 @@
   return answer;
 }
 
+// The answer of a u32 word followed by the first count bytes, its buffer
+// allocated once at the final size.
+VtResponse WordThen(uint32_t word, const Bytes& bytes, std::size_t count) {
+  VtResponse answer;
+  answer.data.reserve(4 + count);
+  AppendBe(answer.data, word, 4);
+  answer.data.insert(answer.data.end(), bytes.begin(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  return answer;
+}
+
 // E7: appId cntId number size[4]; answer: u32 object size, then the first
 // size bytes (0: all; at most the object).
 VtResponse ReadObject(const Bytes& value, const VtApdu&, VtCardState& state) {
@@ -127,9 +138,7 @@
   if (!state.Allows(Be16(value, 0), it->second.readRights)) return Sw(kSwSecurity);
   const uint32_t asked = Be32(value, 5);
   const uint32_t count = asked == 0 || asked > it->second.size ? it->second.size : asked;
-  AppendBe(answer.data, it->second.size, 4);
-  answer.data.insert(answer.data.end(), it->second.data.begin(), it->second.data.begin() + count);
-  return answer;
+  return WordThen(it->second.size, it->second.data, count);
 }
 
 // E8: appId cntId number length[4] data, from the object's start.
@@ -220,10 +229,7 @@
 }
 
 VtResponse LengthThen(const Bytes& result) {
-  VtResponse answer;
-  AppendBe(answer.data, static_cast<uint32_t>(result.size()), 4);
-  answer.data.insert(answer.data.end(), result.begin(), result.end());
-  return answer;
+  return WordThen(static_cast<uint32_t>(result.size()), result, result.size());
 }
 
 // ED: appId cntId 00 spec, then by the key: RSA length[4] block (the raw
